The tests for the paddle's drawing can pass when no paddle is drawn at all, because they only compare pictures with each other. The sprite test also moves the paddle just once, by half its width to the right. Both tests should fail if the paddle is missing, and the sprite test should also cover a move to the left, a jump clear of the old place, and the rows around the paddle.

The sprite test draws the paddle at x = 400, keeps the picture as `before`, and checks later pictures against it. Nothing checks that `before` contains a paddle. `PlayfieldBitmaps` leaves a picture that cannot be loaded null and skips its copies, so a missing paddle bitmap is a realistic way to get a blank place. The editor test has the same weakness: it expects the place under the paddle to differ from `playing`, and a blank `playing` very probably differs from the editor's panel too.

With x = 400 the paddle's rectangle starts at pixel 196 and is 40 wide and 6 high, at row 272. Suppose the paddle is never drawn there and that place is white. Under the present lines the repeated move leaves the picture equal to `before`, the 20-pixel strip is white, and the final comparison matches white with white, so the test passes. With a check that `before` is not all white inside that rectangle, it stops at once. I make that check an assertion, because the later comparisons mean nothing without a paddle. In the editor test I use an expectation instead, so that the remaining checks still run.

The only real movement today goes from 400 to 440, which uncovers the left half. Code that always cleared the left side would pass. Moving back from 440 to 400 must clear the 20 pixels from 236 and put the paddle back at 196. A jump from 400 to 600 must clear the whole old place and show the paddle 100 pixels further right. The test's name also says that only the uncovered part is erased, so I compare the rows above and below the paddle with `before` after all the moves.

I do not compare the entire picture after the move back. The first full repaint probably draws a paddle at another place, and the test does not move that one away, so the moves could legitimately erase part of it. Comparing the paddle's own rectangles and the rows outside its height avoids depending on where that first paddle lies.

@@ -153,6 +153,7 @@
     view->Canvas().MovePaddleSprite(x, x);
     const QImage before = view->Image();
     const QRect paddle((x - 8) / 2, 272, 40, 6);
+    ASSERT_FALSE(AllPixelsOf(before, paddle, kWhite)) << "without a paddle the comparisons prove nothing";
 
     view->Canvas().MovePaddleSprite(x, x);
     EXPECT_EQ(view->Image(), before);
@@ -160,6 +161,22 @@
     view->Canvas().MovePaddleSprite(x, x + 40);
     EXPECT_TRUE(AllOf(QRect(paddle.left(), paddle.top(), 20, 6), kWhite));
     EXPECT_EQ(view->Image().copy(paddle.translated(20, 0)), before.copy(paddle));
+
+    // Back to the left: now the right half is uncovered.
+    view->Canvas().MovePaddleSprite(x + 40, x);
+    EXPECT_TRUE(AllOf(QRect(paddle.right() + 1, paddle.top(), 20, 6), kWhite));
+    EXPECT_EQ(view->Image().copy(paddle), before.copy(paddle));
+
+    // A jump clear of the old place uncovers all of it.
+    view->Canvas().MovePaddleSprite(x, x + 200);
+    EXPECT_TRUE(AllOf(paddle, kWhite));
+    EXPECT_EQ(view->Image().copy(paddle.translated(100, 0)), before.copy(paddle));
+
+    // The rows above and below the paddle are as they were.
+    const QRect above(0, 0, before.width(), paddle.top());
+    const QRect below(0, paddle.bottom() + 1, before.width(), before.height() - paddle.bottom() - 1);
+    EXPECT_EQ(view->Image().copy(above), before.copy(above));
+    EXPECT_EQ(view->Image().copy(below), before.copy(below));
 }
 
 // The exclamation icon is seen in the main window's and the dialogs' tests.
@@ -262,6 +279,7 @@
         view->RunCommand(ViewCommand::Editor);
         view->RedrawIfInvalidated();
         view->OnDraw(view->Image().rect());  // and a repaint while editing
+        EXPECT_FALSE(AllPixelsOf(playing, playing.rect(), kWhite)) << "the paddle is drawn in play";
         EXPECT_NE(view->Image().copy(paddle), playing) << "the paddle is not drawn in the editor";
 
         // In view units: the panel, the palette's kind 7 in its second row,
